The store file tests lean on comparing a saved file with a second save of the loaded store. That comparison cannot notice a column that is always written with a fixed value, because both files then agree. Several group fields are also tested only at their defaults.

Please make the tests compare loaded events, lists that are not deleted, and groups with what was saved, and name the event and field that differ. Apply the event comparison to damaged files, Windows line ends, imports, exports, converted settings and a save retried after a refused event. Also cover the longest text, the delete-when-obsolete flag and a long run of suppressed dates.

The round trip test saves a store, loads it, saves the loaded store again and compares the two files byte for byte. A comment there says that this also covers the stored fields that have no check of their own. That is only partly true, and the difference matters because most fields of an event rely on it.

The byte comparison shows that reading and writing agree with each other. It does not show that the file agrees with the store that was saved first. If the writer put a fixed value into some column, the reader would load that value, the second save would write it again, and the two files would be identical although a field had been lost.

The application flag gives a concrete example. `FillEvent` sets it to `i % 2`, so event 1 holds 1. Suppose `Format` always wrote 0 there. The first file would hold 0, the loaded event would hold 0 and the second file would hold 0, so the byte comparison would pass. With a direct comparison of the saved and the loaded event, 0 is checked against 1 and the test fails at `GetApplication`, with the text "Event 1" in the trace.

The cure is to compare the loaded store with the store in memory, which is the real source of truth. I keep the byte comparison, because it answers another useful question, namely whether loading and saving again preserves what the file holds. Its comment has to claim only that.

I considered adding more single checks beside those on `e0`, but that would cover one event and would have to be repeated in every other test. Shared comparison functions suit the file better, as several tests load something that was saved a few lines earlier. I write plain `EXPECT_EQ` lines on the getters instead of building one summary string per event, because a failing line then names its getter, and a `SCOPED_TRACE` adds the event's text.

The comparison needs two levels. An import deliberately clears the group and the acknowledgement, and it puts events in the default list. `ExpectSameRule` therefore covers only the text, rule, modifiers, time, bounds, delete flag and suppressed dates. `ExpectSameEvent` adds the id, list, group, timestamp, e-mail flag and acknowledgement fields. `ExpectSameEvents` walks both chains in step and also reports an event left over on either side.

Some state must stay out of the comparison. The fixed day number and the obsolete mark are not columns of the event line, so they are not compared. The list line has no column for the deleted flag either, and for that reason `ExpectSameLists` passes over deleted lists and compares id, name and timestamp of the others. The list count is still compared in full.

Comparing groups helps only if their fields differ from the defaults. `Group` does not set the use-symbol flag, the two offsets, the group alarm, colours 3 and 4 or the list icon flag. A writer that always put zero in the horizontal offset would pass even a direct comparison, since both sides hold 0. With `symbolX` at -12 the same fault gives 0 against -12. The vertical offset is 25, so both signs occur, and both values lie within the limit of 30 that the group reader applies.

The comment above `FillEvent` claims that every stored field is set, but the delete-when-obsolete flag is not. I do not want to set it there: those events start in 2030, and once a date has passed, a load would delete its event and break the count. A separate test with events in 2090 is the safer place, and the comment should name the exception.

That separate test can take two more limits of the format. A text of `kEventLineMaxText` characters, which is 255, is the longest a line can carry, whereas a failure test already uses 256 to provoke a refusal. An event with 21 suppressed dates goes past `kSuppressedStep`, which is 10, twice, so the array has to grow on the way. I give these events explicit timestamps and a list, because a zero timestamp would be replaced on loading.

The damaged file and Windows line end cases currently compare the texts of the chain, and the latter also one count of suppressed dates. Texts alone would not show that the refused lines had disturbed a neighbouring event, or that a carriage return had spoiled the last column of a line. Comparing the first load with the saved store, and the second load with the first, closes both gaps.

For the import I start at the event after `had`, because `had` is the user's own copy and not read from the file. Each imported event is looked up by text in the archive's store, and its acknowledged day must be 0. The export is loaded plainly, so its events can be compared in full, list included. After the legacy conversion I compare the rule, the id and the acknowledged day, but not the timestamp, since old items carry none and I would have to check when one is assigned.

The failed save of an event that does not fit its line already shows that the file and the dirty flag are untouched. It does not show that the store is still usable. Deleting the offending event and saving again should succeed, clear the flag, show no second message box and leave one file in the folder. Loading that file must give the three remaining events, which is what a user would count on after such an error.

These are all test changes, so nothing in the program behaves differently. The existing checks all stay, and the new ones expect only what the documented line formats and the rules for imports promise. The main risk is that a comparison includes a field which a load is allowed to change, and the two levels are there to prevent that.

@@ -47,7 +47,9 @@
   return n;
 }
 
-// Every stored field set to a value other than its default.
+// Every stored field but one set to a value other than its default. The exception is the flag
+// that deletes an obsolete event: with it an event would vanish on loading once its date has
+// passed. LongestTextDeleteFlagAndManyDatesRoundTrip covers that flag.
 void FillEvent(c_Event& e, int i) {
   e.SetApplication(i % 2);
   e.SetMonth(1 + i % 12);
@@ -93,6 +95,15 @@
   g.iconPath = "icons/star.ico";
   g.iconIndex = 2;
   g.symbolIsIcon = 1;
+  // These leave their defaults as well, since a column that is always written as zero or white
+  // would go unnoticed otherwise. The offsets have both signs and stay within the limit of 30.
+  g.useSymbol = 1;
+  g.symbolX = -12;
+  g.symbolY = 25;
+  g.groupAlarm = 1;
+  g.colour3 = 0x708090;
+  g.colour4 = 0xA0B0C0;
+  g.useIconInList = 1;
   return g;
 }
 
@@ -135,6 +146,95 @@
   }
 };
 
+// Compares what an event says and when it applies: text, rule, modifiers, time, bounds and
+// suppressed dates. An import keeps all of these.
+void ExpectSameRule(const c_Event& want, const c_Event& got) {
+  SCOPED_TRACE("event \"" + std::string(want.GetText()) + "\"");
+  EXPECT_STREQ(got.GetText(), want.GetText());
+  EXPECT_EQ(got.GetApplication(), want.GetApplication());
+  EXPECT_EQ(got.GetMonth(), want.GetMonth());
+  EXPECT_EQ(got.GetDay(), want.GetDay());
+  EXPECT_EQ(got.GetYear(), want.GetYear());
+  EXPECT_EQ(got.GetWeekday(), want.GetWeekday());
+  EXPECT_EQ(got.GetRuleKind(), want.GetRuleKind());
+  EXPECT_EQ(got.GetCount(), want.GetCount());
+  EXPECT_EQ(got.GetLookahead(), want.GetLookahead());
+  EXPECT_EQ(got.GetShiftDays(), want.GetShiftDays());
+  EXPECT_EQ(got.GetWeekdayShift(), want.GetWeekdayShift());
+  EXPECT_EQ(got.GetWeekendRule(), want.GetWeekendRule());
+  EXPECT_EQ(got.GetReferenceYear(), want.GetReferenceYear());
+  EXPECT_EQ(got.GetNotBefore(), want.GetNotBefore());
+  EXPECT_EQ(got.GetNotAfter(), want.GetNotAfter());
+  EXPECT_EQ(got.GetDeleteWhenObsolete(), want.GetDeleteWhenObsolete());
+  EXPECT_EQ(got.Time().GetMode(), want.Time().GetMode());
+  EXPECT_EQ(got.Time().GetDayOffset(), want.Time().GetDayOffset());
+  EXPECT_EQ(got.Time().GetHour(), want.Time().GetHour());
+  EXPECT_EQ(got.Time().GetMinute(), want.Time().GetMinute());
+  ASSERT_EQ(got.GetSuppressedCount(), want.GetSuppressedCount());
+  for (int k = 0; k < want.GetSuppressedCount(); ++k)
+    EXPECT_EQ(got.GetSuppressedDate(k), want.GetSuppressedDate(k)) << "suppressed date " << k;
+}
+
+// Adds the fields that an import resets or a conversion fills in. The fixed day and the obsolete
+// mark are not in the file and are not compared.
+void ExpectSameEvent(const c_Event& want, const c_Event& got) {
+  ExpectSameRule(want, got);
+  SCOPED_TRACE("event \"" + std::string(want.GetText()) + "\"");
+  EXPECT_EQ(got.Id(), want.Id());
+  EXPECT_EQ(got.GetListId(), want.GetListId());
+  EXPECT_EQ(got.GetGroupId(), want.GetGroupId());
+  EXPECT_EQ(got.GetTimestamp(), want.GetTimestamp());
+  EXPECT_EQ(got.GetEmailNotification(), want.GetEmailNotification());
+  EXPECT_EQ(got.GetAcknowledgedDay(), want.GetAcknowledgedDay());
+  EXPECT_EQ(got.GetPastAcknowledgedThrough(), want.GetPastAcknowledgedThrough());
+  EXPECT_EQ(got.GetRemainUntilAcknowledged(), want.GetRemainUntilAcknowledged());
+}
+
+// Compares the events of two stores in chain order.
+void ExpectSameEvents(const c_EventStore& want, const c_EventStore& got) {
+  EXPECT_EQ(got.GetEventCount(), want.GetEventCount());
+  const c_Event* w = want.GetHead();
+  const c_Event* g = got.GetHead();
+  for (; w && g; w = w->GetNext(), g = g->GetNext()) ExpectSameEvent(*w, *g);
+  EXPECT_TRUE(w == nullptr) << "missing from \"" << w->GetText() << "\" on";
+  EXPECT_TRUE(g == nullptr) << "unexpected from \"" << g->GetText() << "\" on";
+}
+
+// A deleted list is passed over, because the list line has no column for that flag.
+void ExpectSameLists(c_EventStore& want, c_EventStore& got) {
+  ASSERT_EQ(got.GetListCount(), want.GetListCount());
+  for (int i = 0; i < want.GetListCount(); ++i) {
+    if (want.ListAt(i)->GetDeleted()) continue;
+    EXPECT_EQ(got.ListAt(i)->Id(), want.ListAt(i)->Id()) << "list " << i;
+    EXPECT_EQ(got.ListAt(i)->Name(), want.ListAt(i)->Name()) << "list " << i;
+    EXPECT_EQ(got.ListAt(i)->GetTimestamp(), want.ListAt(i)->GetTimestamp()) << "list " << i;
+  }
+}
+
+void ExpectSameGroups(const c_EventGroupTable& want, const c_EventGroupTable& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("group \"" + want[i].name + "\"");
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].useColour, want[i].useColour);
+    EXPECT_EQ(got[i].useSymbol, want[i].useSymbol);
+    EXPECT_EQ(got[i].symbolX, want[i].symbolX);
+    EXPECT_EQ(got[i].symbolY, want[i].symbolY);
+    EXPECT_EQ(got[i].groupAlarm, want[i].groupAlarm);
+    EXPECT_EQ(got[i].colour1, want[i].colour1);
+    EXPECT_EQ(got[i].colour2, want[i].colour2);
+    EXPECT_EQ(got[i].colour3, want[i].colour3);
+    EXPECT_EQ(got[i].colour4, want[i].colour4);
+    EXPECT_EQ(got[i].symbolText, want[i].symbolText);
+    EXPECT_EQ(got[i].symbolFont, want[i].symbolFont);
+    EXPECT_EQ(got[i].iconPath, want[i].iconPath);
+    EXPECT_EQ(got[i].iconIndex, want[i].iconIndex);
+    EXPECT_EQ(got[i].symbolIsIcon, want[i].symbolIsIcon);
+    EXPECT_EQ(got[i].useIconInList, want[i].useIconInList);
+  }
+}
+
 TEST(StoreFile, EmptyStoreWritesExactlyTheHeader) {
   TestFolder folder;
   c_EventStore store;
@@ -186,13 +286,42 @@
   EXPECT_EQ(e0->GetListId(), again.ListAt(0)->Id());
   EXPECT_EQ(again.FindByText("Event 1")->GetListId(), again.ListAt(1)->Id());
   EXPECT_EQ(e0->Id(), full.store.FindByText("Event 0")->Id());
+  // The loaded store is compared with the saved one. A column that Save always writes with the
+  // same value shows up only here, because a second save would repeat it.
+  ExpectSameEvents(full.store, again);
+  ExpectSameLists(full.store, again);
+  ExpectSameGroups(full.groups, groups);
 
   ASSERT_TRUE(again.Save(file.c_str(), false));
-  // Comparing the files byte for byte also covers the stored fields that have no check of their
-  // own above.
+  // Comparing the files byte for byte shows that loading and saving again keeps what the file
+  // holds.
   EXPECT_EQ(ReadAll(file), first);
   // Each event line is followed by its suppressed dates, in order.
   EXPECT_NE(first.find("\n2461020\n2461021\n2461022\n"), std::string::npos);
+}
+
+TEST(StoreFile, LongestTextDeleteFlagAndManyDatesRoundTrip) {
+  TestFolder folder;
+  FullStore full(1);
+  // The year 2090 keeps the event with the delete flag from being obsolete when it is loaded.
+  c_Event* longest = AddEvent(full.store, std::string(kEventLineMaxText, 'x'), 1, 1, 2090);
+  c_Event* deletes = AddEvent(full.store, "Deletes itself", 1, 2, 2090);
+  c_Event* dates = AddEvent(full.store, "Many dates", 1, 3, 2090);
+  uint32_t stamp = 0x60000100u;
+  for (c_Event* e : {longest, deletes, dates}) {
+    ASSERT_NE(e, nullptr);
+    e->SetListId(full.store.ListAt(0)->Id());
+    // A load would replace a timestamp of zero, so each event gets one of its own.
+    e->SetTimestamp(stamp++);
+  }
+  deletes->SetDeleteWhenObsolete(1);
+  // One date more than two growth steps of the array hold.
+  for (int k = 0; k <= 2 * c_Event::kSuppressedStep; ++k) dates->AddSuppressedDate(2461500 + k);
+  std::string file = folder.File("limits.evt");
+  ASSERT_TRUE(full.store.Save(file.c_str(), false));
+  c_EventStore again;
+  again.Load(file.c_str(), c_EventStore::kLoadEventsFile, false, false);
+  ExpectSameEvents(full.store, again);
 }
 
 TEST(StoreFile, OlderVersionsLoadTheirGroupColumnsAndNeedSaving) {
@@ -288,6 +417,8 @@
   c_EventStore store;
   store.Load(file.c_str(), c_EventStore::kLoadEventsFile, false, false);
   EXPECT_EQ(ChainTexts(store), "Event 0,Event 1,Event 2 with \"quotes\" & 100%");
+  // The refused lines must not disturb the events on either side of them.
+  ExpectSameEvents(full.store, store);
   EXPECT_EQ(store.GetDirty(), 1);
 
   // Windows line ends read alike.
@@ -299,6 +430,8 @@
   c_EventStore fromCrLf;
   fromCrLf.Load(file.c_str(), c_EventStore::kLoadEventsFile, false, false);
   EXPECT_EQ(ChainTexts(fromCrLf), ChainTexts(store));
+  ExpectSameEvents(store, fromCrLf);
+  ExpectSameLists(store, fromCrLf);
   // Date lines have to be recognised with the carriage return as well, or they would be lost or
   // taken for events.
   EXPECT_EQ(fromCrLf.GetHead()->GetSuppressedCount(), 3);
@@ -389,6 +522,14 @@
   EXPECT_EQ(third->GetSuppressedDate(0), 2461020);
   // The event had group 1 in the archive; the import does not carry the group over.
   EXPECT_EQ(third->GetGroupId(), 0);
+  // Apart from the group, the acknowledgement and the list, the imported events are those of the
+  // archive. The first event is the user's own copy and was not read from the file.
+  for (c_Event* e = had->GetNext(); e; e = e->GetNext()) {
+    c_Event* archived = full.store.FindByText(e->GetText());
+    ASSERT_NE(archived, nullptr);
+    ExpectSameRule(*archived, *e);
+    EXPECT_EQ(e->GetAcknowledgedDay(), 0) << e->GetText();
+  }
   // Imported events land in the default list (the archive's default list line names it).
   ASSERT_NE(user.DefaultList(), nullptr);
   EXPECT_EQ(third->GetListId(), user.DefaultList()->Id());
@@ -448,6 +589,7 @@
   EXPECT_EQ(imported.FindByText("Event 1")->GetListId(), full.store.ListAt(1)->Id());
   EXPECT_EQ(imported.FindByText("Event 3")->GetListId(), full.store.ListAt(1)->Id());
   EXPECT_EQ(imported.FindByText("Event 0")->GetListId(), full.store.ListAt(0)->Id());
+  ExpectSameEvents(full.store, imported);
 }
 
 TEST(StoreFile, ListsBeyondTheTableGoToTheDefaultList) {
@@ -535,6 +677,13 @@
   EXPECT_EQ(moved.Load(ini.c_str(), c_EventStore::kLoadEventsFile, false, false), 5);
   EXPECT_EQ(ChainTexts(moved), "Dentist,Weekly,notepad.exe");
   EXPECT_EQ(moved.FindByText("Weekly")->GetShiftDays(), -2);
+  // The sections are gone, so the events file has to hold all that was read from them.
+  c_Event* after = moved.GetHead();
+  for (c_Event* e = store.GetHead(); e && after; e = e->GetNext(), after = after->GetNext()) {
+    ExpectSameRule(*e, *after);
+    EXPECT_EQ(after->Id(), e->Id());
+    EXPECT_EQ(after->GetAcknowledgedDay(), e->GetAcknowledgedDay());
+  }
 }
 
 // Starts each test with a good events file and remembers its text, so that a failed save can be
@@ -568,6 +717,17 @@
   EXPECT_EQ(full.store.GetDirty(), 1);
   EXPECT_EQ(ReadAll(target), before);
   EXPECT_EQ(FilesIn(folder.path()), 1u);
+
+  // The store itself is unharmed: without the bad event it saves, and the file holds the rest.
+  full.store.DeleteEvent(bad);
+  ASSERT_TRUE(full.store.Save(target.c_str(), false));
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(full.store.GetDirty(), 0);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  c_EventStore again;
+  again.Load(target.c_str(), c_EventStore::kLoadEventsFile, false, false);
+  EXPECT_EQ(again.GetEventCount(), 3);
+  ExpectSameEvents(full.store, again);
 }
 
 TEST_F(SaveFailure, NoFolderToWriteIn) {
